The test that prints an entry through the real report engine handles the screen preview badly. If the print raises, its temporary preview handler stays installed and refers to a local variable that no longer exists. On success, the handler is set to null instead of going back to what was there before. A second preview also overwrites the pages of the first, so an entry printed twice would pass unnoticed. The previous handler should come back however the test ends, and the test should fail unless the single entry gives exactly one preview of one page.

The test replaces `MotorReporte::Instancia().Pantalla` with a lambda that captures by reference and moves the laid-out pages into the local `paginas`. It then calls `ImprimeAsientosComprobante` and afterwards assigns `nullptr` to `Pantalla`. `MotorReporte` is a single instance for the process, so whatever stays in that member is still there for any test that runs afterwards in the same program.

The cleanup is an ordinary statement after the print, so it runs only when the print returns normally. `ImprimeAsientosComprobante` has no error handler of its own and raises database and report errors to its caller. A missing form or a failing query would therefore leave the test body before `Pantalla` is reset. GoogleTest normally catches the exception, marks the test as failed and goes on, while the lambda still refers to a `paginas` that has been destroyed. A later print to the screen through the real engine would write to dead storage, and one clear failure could turn into a confusing crash elsewhere.

The normal path is not right either. The comment says that the member is cleared so that later tests get the usual preview, but `nullptr` installs no preview at all: without a handler, a print to the screen raises an error. If a handler H was installed before the test, `Pantalla` is empty afterwards under the present lines. With the new lines it holds H again. If it was empty before, it ends empty in both versions, so nothing changes for a program that installs no preview.

The third weakness is in the assignment `paginas = std::move(m.paginas)`, which replaces whatever an earlier preview left there. Suppose the entry were printed twice, with one page each time. Today the second call overwrites the first, `paginas.size()` is 1, and the size check passes. If I keep one element per preview, the same run gives `vistas.size()` equal to 2, and the new assertion stops the test. Appending all pages to one flat vector would also reveal the duplicate, but it could not tell two previews of one page from one preview of two pages, and these are different faults.

I put the handler into a small class, `PantallaEnMemoria`, whose constructor moves the current handler aside and installs the memory one, and whose destructor moves the old one back. A try/catch around the print would cover the exception, but it would need the restoring statement on both paths and would have to rethrow. A destructor covers normal return, an exception and the early return of a failed `ASSERT_EQ` with one statement. Moving the reset into the fixture's teardown would separate it from the only place here that needs it, and the fixture would have to remember the previous handler for tests that never touch it.

The lambda now captures `this`, so the object must stay at one address while it is installed. That is why I disable copying, which also rules out an implicit move. The pages live in the object itself, so they stay available for the text checks until the end of the test body. If `producir` raises, the `push_back` is not reached, so a half-finished layout never counts as a preview.

In the test, the check on `errores` stays ahead of the new assertion, so a reported error is still printed before the test gives up on a missing preview. Then I require one preview, bind `paginas` to its pages and keep the existing requirement of one page, so the loop that reads `paginas[0].trazos` works as before. I leave the recorder and `Ruta` alone, because the fixture probably resets the report object for each test.

What the test should pin down is that one entry produces one preview holding one page. I add no separate test for the restoration, since it would only exercise the helper and not the printing. The opening comment of the file should mention both behaviours, and the class uses `std::function`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -3,7 +3,8 @@
  * function that builds the selection formula. The fixture then fills MV_ASIENTOS rows and, through
  * the recorder, checks one printout per entry with its form, formulas, connection and selection,
  * plus the Finalizar calls. The last test removes the recorder and lets the real report engine lay
- * out the installed form into pages kept in memory.
+ * out the installed form into pages kept in memory, apart for each preview; the preview handler
+ * found before is put back when that test ends, also when the print raises.
  */
 #include "printing/impresion/Asientos.h"
 
@@ -12,11 +13,36 @@
 #include "library/reporte/clsReporte.h"
 #include "tests/printing/impresion/Apoyo.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace lumbra;
 using namespace lumbra::impresion;
 using namespace prueba_imprimir;
 
 namespace {
+// Stands in for the engine's preview while alive: the laid-out pages of each preview are kept in
+// `vistas`, one element per preview, instead of being shown. The handler found at the start is put
+// back by the destructor, so it returns also when the print raises or an ASSERT leaves the test.
+class PantallaEnMemoria {
+public:
+    PantallaEnMemoria() : anterior_(std::move(reporte::MotorReporte::Instancia().Pantalla)) {
+        reporte::MotorReporte::Instancia().Pantalla = [this](const QString&, const reporte::Productor& producir) {
+            reporte::SumideroMemoria m;
+            producir(m);
+            vistas.push_back(std::move(m.paginas));
+        };
+    }
+    ~PantallaEnMemoria() { reporte::MotorReporte::Instancia().Pantalla = std::move(anterior_); }
+    Q_DISABLE_COPY(PantallaEnMemoria)
+
+    std::vector<std::vector<reporte::Pagina>> vistas;
+
+private:
+    std::function<void(const QString&, const reporte::Productor&)> anterior_;
+};
+
 class Asientos : public BaseImprimir {
 protected:
     // Inserts one entry row for account '1'. Texts are quoted through L, while mes, asiento and
@@ -123,18 +149,12 @@
     Ejecutar("UPDATE MV_ASIENTOS SET [DEBE-HABER] = 'D', IMPORTE = 1500.25, Detalle = 'Apertura'");
     prueba::GrabadorReporte::Quitar();  // the real engine
     reporte::Reporte().Ruta.clear();    // the reports/ folder beside the executable
-    std::vector<reporte::Pagina> paginas;
-    // The preview is replaced by a memory sink, so the laid-out pages are kept for inspection
-    // instead of being shown.
-    reporte::MotorReporte::Instancia().Pantalla = [&](const QString&, const reporte::Productor& producir) {
-        reporte::SumideroMemoria m;
-        producir(m);
-        paginas = std::move(m.paginas);
-    };
+    PantallaEnMemoria pantalla;
     ImprimeAsientosComprobante("NCPE", "000100000123X", "15/03/2021", false);
-    // Cleared so that later tests get the usual preview.
-    reporte::MotorReporte::Instancia().Pantalla = nullptr;
     EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
+    // One entry gives one preview; a repeated print would add another element.
+    ASSERT_EQ(pantalla.vistas.size(), 1u);
+    const std::vector<reporte::Pagina>& paginas = pantalla.vistas[0];
     ASSERT_EQ(paginas.size(), 1u);
     QStringList textos;
     for (const auto& t : paginas[0].trazos)
